The table that gives each driver operation its request is filled purely by position, and all its fields have the same type. Two swapped entries, or one left out, still compile, and the driver then gets the wrong identifier or an empty request. Make it clear in the source which request belongs to which operation, and make the build fail when an operation has no request, is given two, or shares one with another operation. The sizes written as a bare 4 should say which type they stand for. What is sent and logged must stay as it is.

The weak point is the initialiser of kRequests. It is a list of nineteen Request constants whose only link to the fields of SoftAP_Table::RequestTable is their order. The comment above it admits the problem: all the fields have the same type, so two swapped entries compile and send the wrong identifier. The only protection today is a sentence asking the next person to keep the order.

A swap is easy to make and hard to see. In the present list kQueryHwReg and kSetHwReg stand side by side. If they change places, the field queryHwReg holds the request with QN_OID_SET_HARDWARE_REGISTER, so a register read goes out as a set. Both directions of that operation take a QN_HARDWARE_REGISTER pointer, so the buffer size would probably not reveal the mistake either.

An omission is just as quiet. Aggregate initialisation accepts fewer initialisers than there are fields and value-initialises the rest. If kQueryBATable drops off the end, the field queryBATable gets a null operation name, identifier 0, length 0 and null log lines, and the file still compiles. If an entry is lost from the middle, every later request also moves one field forward. The same happens when someone adds a field in the middle of RequestTable and forgets this file.

So I want the pairing to be written down by name. Designated initialisers would be the obvious notation, but they belong to C++20. The headers use C++17 features such as inline static members, and nothing in them needs a later standard, so I stay with C++17. Designated initialisers would not report a forgotten field as an error anyway.

A function that assigns table.queryOpMode = kQueryOpMode and so on would give the names, but a forgotten assignment would still leave an empty request behind. I prefer a constant array of pairs, where each pair holds a pointer to a member of RequestTable and a pointer to a Request. It reads as clearly as the assignments do, and because it is data, the compiler can also count it and compare its elements.

The checks can run at compile time without touching the Request constants. Those constants are const and not constexpr, so a static_assert cannot read their contents. It can use their addresses, though, because the address of an object with static storage is a constant expression, and so is a pointer to a member. That is why Binding stores a pointer to the request instead of a copy. Making every constant constexpr would also allow checks on the identifiers and the set flag, but it would touch every entry just to change a keyword, and the mistakes I am after do not need it.

Three assertions cover the pairing. The first compares sizeof(RequestTable) with the number of bindings times sizeof(Request). RequestTable consists only of DriverRequest members, so there is no padding between them and the quotient is the number of fields. The second requires all field pointers to differ, and the third requires all request pointers to differ. If the count is right and no field occurs twice, every field is filled, so completeness needs no separate test.

The third assertion matters most for the two station-table requests. They have the same identifier and differ in name and buffer size, so binding kQueryMacTable to both fields is a plausible copy-and-paste slip. With one request used twice, the build stops and the message says that two fields share a request. One template, AllDiffer, serves both comparisons, since it takes the member of Binding to compare as its argument.

Take the omission of kQueryBATable as an example. Under the present lines the file compiles and queryBATable has identifier 0. Under the new lines there are 18 bindings against 19 fields, so 18 * sizeof(Request) is not sizeof(RequestTable) and the first assertion fails. If someone instead writes &RequestTable::queryBACap on two lines and forgets queryBATable, the count is still 19, but the second assertion fails.

One mistake still gets through: a line that names a field beside the wrong request, with a second line wrong in the matching way. Every field and every request then occurs once. The difference from today is that each such line contradicts itself, for instance &RequestTable::queryHwReg next to &kSetHwReg, which a reviewer can see without counting positions in another header. Since the order no longer matters, I also group the lines into queries and sets, so a set among the queries stands out.

The literal sizes belong to the same problem, because a request is also wrong when its length does not fit the buffer of its method. Six entries have a bare 4. The comment at the first one has to explain that this 4 is the DWORD of QueryOPMode, and the others explain nothing. I write sizeof(DWORD) in five of them and sizeof(LONG) in kQueryRssi, because QuerySignalStrength takes a LONG pointer. Both types are 32 bits wide, so the length is 4 before and after. Converting the size_t constant inside braces is not an error, because its value is known at compile time and fits in a ULONG. The comment now describes the rule and no longer the number.

The table itself is still an object with static storage named kRequests, which matters because the base class keeps a reference to it. BuildRequests runs once, while the statics of this file are initialised, and copies each request into its field. The Request constants are initialised from literals and constants, so they are ready by then. The access-point object is created by an exported call, so the table is probably complete long before anyone uses it. Only a static object in another file that created an access point during its own initialisation could come too early, and I know of none.

kQueryBandwidth stays out of the bindings. RequestTable has no field for it, and CheckAllowBW40ForBand sends it directly, so only its size changes its spelling. The count check confirms this arrangement: adding it to the array would give 20 bindings for 19 fields and would need a field to name. I include cstddef for std::size_t so that the new counting code does not rely on another header for it.

For callers nothing changes. The names, identifiers, lengths, flags and log lines all come from the same constants, and they reach the same fields as before. A test should pin that down by calling each operation against a fake driver and comparing the identifier and length it receives, for example QN_OID_QUERY_OP_MODE with 4 bytes for QueryOPMode and QN_OID_SET_RX_AGC_VGC_TUNING with 4 bytes for SetRxAgcVgcTuning. Such a test would also catch the crossed pair that the assertions let through. The assertions need no test of their own, because every build evaluates them.

@@ -6,6 +6,7 @@
 
 #include "nativewifi/vista_profiles.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -20,11 +21,12 @@
 
 // The fields are, in order, the operation's name, its identifier, the buffer size in bytes,
 // whether it is a set, and the log lines for success and failure. The size must match what the
-// method passes: here 4, for the DWORD in QueryOPMode.
-const Request kQueryOpMode = {"QueryOPMode", QN_OID_QUERY_OP_MODE, 4, false,
+// method passes, so a single value is given as the sizeof of its type: here the DWORD in
+// QueryOPMode.
+const Request kQueryOpMode = {"QueryOPMode", QN_OID_QUERY_OP_MODE, sizeof(DWORD), false,
                               "[Korvane] SoftAP_Vista:: Query OPMode Oid Successfully!\n",
                               "[Korvane] SoftAP_Vista:: Query OPMode Oid Failed!\n"};
-const Request kResetStatistics = {"ResetStatisticsCounter", QN_OID_RESET_COUNTERS, 4, true,
+const Request kResetStatistics = {"ResetStatisticsCounter", QN_OID_RESET_COUNTERS, sizeof(DWORD), true,
                                   "[Korvane] SoftAP_Vista:: Reset Statistics Counter Successfully!\n",
                                   "[Korvane] SoftAP_Vista:: Reset Statistics Counter Failed!\n"};
 // Shares its identifier and both log lines with the next request; only the name and the buffer
@@ -45,7 +47,7 @@
 const Request kQueryStaConfig = {"QuerySTAConfig", QN_OID_QUERY_STA_CONFIG, kStationConfigSize, false,
                                  "[Korvane] SoftAP_Vista:: Query STA Config Successfully!\n",
                                  "[Korvane] SoftAP_Vista:: Query STA Config Failed!\n"};
-const Request kQueryRssi = {"QuerySignalStrength", QN_OID_QUERY_RSSI, 4, false,
+const Request kQueryRssi = {"QuerySignalStrength", QN_OID_QUERY_RSSI, sizeof(LONG), false,
                             "[Korvane] SoftAP_Vista:: Query QN_OID_QUERY_RSSI Successfully!\n",
                             "[Korvane] SoftAP_Vista:: Query QN_OID_QUERY_RSSI Failed!\n"};
 const Request kQueryEventTable = {"QueryEventTable", QN_OID_QUERY_EVENT_TABLE, kEventTableSize, false,
@@ -60,10 +62,10 @@
 const Request kSetHwReg = {"SetHWReg", QN_OID_SET_HARDWARE_REGISTER, sizeof(QN_HARDWARE_REGISTER), true,
                            "[Korvane] SoftAP_Vista::SetHWReg(): SetHWReg Oid Successfully!\n",
                            "[Korvane] SoftAP_Vista::SetHWReg(): SetHWReg Oid Faild!\n"};
-const Request kQueryTuning = {"QueryRxAgcVgcTuning", QN_OID_QUERY_RX_AGC_VGC_TUNING, 4, false,
+const Request kQueryTuning = {"QueryRxAgcVgcTuning", QN_OID_QUERY_RX_AGC_VGC_TUNING, sizeof(DWORD), false,
                               "[Korvane] SoftAP_Vista::QueryRxAgcVgcTuning(): QueryRxAgcVgcTuning Oid Successfully!\n",
                               "[Korvane] SoftAP_Vista::QueryRxAgcVgcTuning(): QueryRxAgcVgcTuning Oid Faild!\n"};
-const Request kSetTuning = {"SetRxAgcVgcTuning", QN_OID_SET_RX_AGC_VGC_TUNING, 4, true,
+const Request kSetTuning = {"SetRxAgcVgcTuning", QN_OID_SET_RX_AGC_VGC_TUNING, sizeof(DWORD), true,
                             "[Korvane] SoftAP_Vista::SetRxAgcVgcTuning(): SetRxAgcVgcTuning Oid Successfully!\n",
                             "[Korvane] SoftAP_Vista::SetRxAgcVgcTuning(): SetRxAgcVgcTuning Oid Faild!\n"};
 // Size 0 goes with the null buffer that SetGENMICERROR passes: the request carries no data.
@@ -86,17 +88,73 @@
                                "[Korvane] SoftAP_Vista::QueryBATable(): QueryBATable Oid Failed!\n"};
 // RequestTable has no field for this one, so it stays out of kRequests and CheckAllowBW40ForBand
 // sends it directly.
-const Request kQueryBandwidth = {"CheckAllowBW40ForBand", QN_OID_QUERY_EEPROM_BANDWIDTH, 4, false,
+const Request kQueryBandwidth = {"CheckAllowBW40ForBand", QN_OID_QUERY_EEPROM_BANDWIDTH, sizeof(DWORD), false,
                                  "[Korvane] QN_OID_QUERY_EEPROM_BANDWIDTH Oid Successfully!\n",
                                  "[Korvane] QN_OID_QUERY_EEPROM_BANDWIDTH Oid Faild!\n"};
-// Filled by position, and the fields all have the same type: two swapped entries would still
-// compile and send the wrong identifier, so keep the order of RequestTable. The base class stores
-// only a reference to this table, which must therefore outlive the objects, as static storage
-// ensures.
-const SoftAP_Table::RequestTable kRequests = {kQueryOpMode, kResetStatistics, kQueryMacTableNot11n, kQueryMacTable, kSetAcl,
-                                              kQueryConfiguration, kQueryStaConfig, kQueryRssi, kQueryEventTable,
-                                              kQueryAironetIp, kQueryHwReg, kSetHwReg, kQueryTuning, kSetTuning,
-                                              kSetMicError, kSetImmeBA, kQueryBACap, kSetBACap, kQueryBATable};
+
+using RequestTable = SoftAP_Table::RequestTable;
+
+// Which request a field of RequestTable holds. The request is kept by address, since the checks
+// below run at compile time and may use the address of a constant but not its contents.
+struct Binding {
+    Request RequestTable::*field;
+    const Request *request;
+};
+
+// The fields all have the same type, so the compiler cannot tell a wrong request from the right
+// one; each line therefore names both. The order is free and need not follow RequestTable.
+constexpr Binding kBindings[] = {
+    // Queries.
+    {&RequestTable::queryOpMode, &kQueryOpMode},
+    {&RequestTable::queryMacTableNot11n, &kQueryMacTableNot11n},
+    {&RequestTable::queryMacTable, &kQueryMacTable},
+    {&RequestTable::queryConfiguration, &kQueryConfiguration},
+    {&RequestTable::queryStaConfig, &kQueryStaConfig},
+    {&RequestTable::queryRssi, &kQueryRssi},
+    {&RequestTable::queryEventTable, &kQueryEventTable},
+    {&RequestTable::queryAironetIp, &kQueryAironetIp},
+    {&RequestTable::queryHwReg, &kQueryHwReg},
+    {&RequestTable::queryTuning, &kQueryTuning},
+    {&RequestTable::queryBACap, &kQueryBACap},
+    {&RequestTable::queryBATable, &kQueryBATable},
+    // Sets.
+    {&RequestTable::resetStatistics, &kResetStatistics},
+    {&RequestTable::setAcl, &kSetAcl},
+    {&RequestTable::setHwReg, &kSetHwReg},
+    {&RequestTable::setTuning, &kSetTuning},
+    {&RequestTable::setMicError, &kSetMicError},
+    {&RequestTable::setImmeBA, &kSetImmeBA},
+    {&RequestTable::setBACap, &kSetBACap},
+};
+constexpr std::size_t kBindingCount = sizeof(kBindings) / sizeof(kBindings[0]);
+
+// True when no two lines of kBindings agree in the given part, the field or the request.
+template <class Part>
+constexpr bool AllDiffer(Part Binding::*part) {
+    for (std::size_t i = 0; i < kBindingCount; ++i) {
+        for (std::size_t j = i + 1; j < kBindingCount; ++j) {
+            if (kBindings[i].*part == kBindings[j].*part) return false;
+        }
+    }
+    return true;
+}
+
+// RequestTable consists of requests only, so its size gives the number of its fields. As many
+// lines as fields, and no field twice, means that every field is filled.
+static_assert(sizeof(RequestTable) == kBindingCount * sizeof(Request),
+              "kBindings must have exactly one line for each field of RequestTable");
+static_assert(AllDiffer(&Binding::field), "two lines of kBindings fill the same field");
+static_assert(AllDiffer(&Binding::request), "two fields of RequestTable share one request");
+
+RequestTable BuildRequests() {
+    RequestTable table{};
+    for (const Binding &binding : kBindings) table.*binding.field = *binding.request;
+    return table;
+}
+
+// The base class stores only a reference to this table, which must therefore outlive the objects,
+// as static storage ensures.
+const RequestTable kRequests = BuildRequests();
 
 }  // namespace
 
